A level unlocked by watching a video can go to the wrong level. The reward arrives some time after the tap, and the menu then takes the mode and the index from whatever is selected at that moment. A player who asks for a city level and switches to the off-road mode before the reward gets an off-road level completed, while the city level stays locked. The reward should complete the level that was asked for, in the mode it was asked in, and should leave the video buttons of the other mode alone.

LevelUnlock asks for a rewarded video and hands over a callback that holds only a Ref to the menu. When the reward is earned, the callback calls _level_unlocked_rewarded, which reads LevelManager's i and ModeSelection::ModeSelected. Both are shared, mutable state. The comment in LevelUnlock already says that the callback can come long after the call, yet the only protection is against a menu that no longer exists. Nothing protects against a menu that is alive but has moved on.

The comment beside the index assignment says that the index is in place by the time the reward runs. That holds for a single request, because i is written right after ShowRewarded returns and the reward runs later on the frame loop. It says nothing about whether i still belongs to that request. ModeSelected is not recorded at all, so a change of mode alone is enough to send the reward elsewhere.

Take a concrete case. With ModeSelected at 1, the player calls LevelUnlock(4) and then switches to mode 2 before the reward arrives. Today the reward sees mode 2 and i = 4, builds the key from 4 + kLastCityLevel, which is LEVEL28, and sets it to 1. It also moves a button in watchVideoButtons_Mode2 to position 4. LEVEL04, the level the video was for, is never written. That is bad in both directions: the player loses the level that was earned, and progress in the other mode is marked as completed in the persistent store.

A second case involves two requests. The player asks for index 4 in mode 1, then switches and asks for index 3 in mode 2. If both rewards are delivered, each one reads mode 2 and i = 3, so LEVEL27 is written twice and LEVEL04 is again lost. The root cause is the same: the reward has no identity of its own and borrows that of the latest selection.

The fix is to give the reward that identity. I copy the mode and the index into a small VideoUnlock value at the tap and capture it in the callback next to the Ref. The granting logic then works from that value. In the first case it writes LEVEL04, and in the second it writes LEVEL04 for one reward and LEVEL27 for the other, whatever order they arrive in. The check on the Ref stays, so a reward for a destroyed menu is still dropped.

I considered blocking a new request, or a change of mode, until the pending reward is settled. The callback only runs when the reward is earned, so an abandoned video gives this code no signal that would lift the block, and the menu could stay stuck. Writing the old mode and index back into the shared fields just before granting would also work on paper, but it would change the selection under a player who is looking at another screen. Capturing two integers has neither problem.

The logic has to move out of the member function, because _level_unlocked_rewarded takes no arguments and is a registered operation that can be called by name. Its signature and its meaning should stay as they are: it grants the unlock described by the current mode and LevelManager's i. I therefore put the work in a file-local function, GrantVideoUnlock, and let the operation call it with those two current values. The class needs no new member, since blackScreen is public and everything else the function touches is reached through LevelManager, ModeSelection and the store.

The video button needs separate thought. Writing the completion is right at any time, but ShowOnly changes what is displayed. If a mode 1 reward arrives while mode 2 is chosen, showing a mode 1 button could place it over the wrong screen. I move the button only when the unlock's mode equals ModeSelected. The buttons of the other mode are left alone, and the level screen probably places them again when that mode is next opened; this is worth checking in LevelManager.

I also require the unlock's index to equal LevelManager's i, so that only the newest request moves the button. Suppose index 4 is requested twice, the first reward opens the level, and the player then asks for index 5. A late second reward for 4 would otherwise pull the button back to position 4. With the condition it only writes LEVEL04 again, which is harmless. The cost is a rare case: if the player requests in one mode, requests a different index in the other and returns to the first before its reward, that reward completes the right level but the button waits for the next refresh of the screen.

For a plain request with no switch in between, the captured values and the current ones are equal, so the condition is true and the same key, button position, lock refresh and overlay follow as today. The same is true of the registered operation, because it passes exactly the values the condition compares against. A mode other than 1 or 2 still writes no completion and still reaches CheckLocks and the overlay. CheckLocks must stay after the writes, because it reads the completions back from the store.

I leave LevelUnlock's early write to watch_video_buttons_mode_1 and watch_video_buttons_mode_2 alone. It happens during the tap, when ModeSelected is still the right mode, so it does not suffer from this problem. The assignment to LevelManager's i also stays, since the registered operation depends on it, but its comment has to change: i now names the newest request and no longer steers the pending reward.

A test should capture the reward from LevelUnlock(4) in mode 1, set ModeSelected to 2, run the reward, and expect LEVEL04 to be 1, LEVEL28 to be absent and the mode 2 buttons to be unchanged. A second test should issue the two requests from the earlier example and expect both LEVEL04 and LEVEL27. A third should set i and the mode directly and call _level_unlocked_rewarded, to pin down that the operation still completes that level and moves its button.

@@ -2,9 +2,10 @@
  * Drives the menu scene: it opens and closes panels, switches the music, asks for ads and keeps
  * the cash labels in step with the stored balance. Start either sends the player on to the garage
  * or goes on with the main menu and its ads. A video unlock runs in two halves: LevelUnlock asks
- * for the video and leaves the index in LevelManager, and _level_unlocked_rewarded later marks
- * that level completed and has the locks recomputed. QuitScript, at the end, answers the exit
- * question.
+ * for the video and ties the mode and index of the tap to its reward, and GrantVideoUnlock later
+ * marks that level completed and has the locks recomputed. The operation _level_unlocked_rewarded
+ * grants the unlock that the current mode and LevelManager's index describe. QuitScript, at the
+ * end, answers the exit question.
  */
 #include "menus/main_menu_script.h"
 
@@ -31,6 +32,14 @@
     MainMenuScript::levelToLoad = 0;
     MainMenuScript::aDCheck = 0;
 }
+
+// A video unlock as it was asked for. The reward carries its own copy, so what the player selects
+// while the video is pending cannot redirect it.
+struct VideoUnlock {
+    int mode;   // ModeSelection::ModeSelected at the tap
+    int index;  // the level to mark completed, counted within the mode
+};
+void GrantVideoUnlock(MainMenuScript& menu, const VideoUnlock& unlock);
 }  // namespace
 HM_RUN_RESET(ResetMainMenuStatics)
 
@@ -162,12 +171,15 @@
 void MainMenuScript::LevelUnlock(int index) {
     PlayClick();
     // The callback can come long after this call, so it holds a Ref and tests it: if the menu is
-    // gone, the reward is dropped instead of reaching a dead object.
+    // gone, the reward is dropped instead of reaching a dead object. The mode and index are copied
+    // for the same reason: by then the player may have chosen another mode or another level.
     hm::Ref<MainMenuScript> self(this);
-    menu_ads::ShowRewarded([self] {
-        if (self) self->_level_unlocked_rewarded();
+    const VideoUnlock unlock{ModeSelection::ModeSelected, index};
+    menu_ads::ShowRewarded([self, unlock] {
+        if (self) GrantVideoUnlock(*self, unlock);
     });
-    // The reward runs only after the video, so the index is in place by then.
+    // Names the newest request. A pending reward doesn't take its level from here; it only compares
+    // the index with its own to decide whether to move the video button.
     LevelManager::Instance().i = index;
     // Stored before the reward is known. If the video is abandoned, the value lasts until
     // Reward_video_button_check copies the real counter over it.
@@ -177,28 +189,39 @@
         hm::PreferenceStore::SetInt("watch_video_buttons_mode_2", index);
 }
 
-// Marks level i of the mode completed, which opens the level after it. In mode 1 with i = 4, level
+namespace {
+// Marks the unlock's level completed, which opens the level after it. In mode 1 with index 4, level
 // 4 counts as completed, the lock over level 5 lifts and the video button moves to position 4, on
 // level 6.
-void MainMenuScript::_level_unlocked_rewarded() {
+void GrantVideoUnlock(MainMenuScript& menu, const VideoUnlock& unlock) {
     LevelManager& levels = LevelManager::Instance();
-    const int i = levels.i;
-    if (ModeSelection::ModeSelected == 1) {
-        hm::PreferenceStore::SetInt(LevelCompletionKey(i), 1);
-        ShowOnly(levels.watchVideoButtons_Mode1, i);
-    } else if (ModeSelection::ModeSelected == 2) {
+    // The completion is always stored, but the button moves only for the newest request of the
+    // chosen mode: a late reward must not show a button of the other mode or pull the button back
+    // to an earlier level.
+    const bool moveButton = unlock.mode == ModeSelection::ModeSelected && unlock.index == levels.i;
+    if (unlock.mode == 1) {
+        hm::PreferenceStore::SetInt(LevelCompletionKey(unlock.index), 1);
+        if (moveButton) ShowOnly(levels.watchVideoButtons_Mode1, unlock.index);
+    } else if (unlock.mode == 2) {
         // Mode 2's buttons count from level 25.
-        const std::string key = "LEVEL" + std::to_string(i + kLastCityLevel);
-        // For i = 3 the key is LEVEL27, so level 28 opens and the button moves to position 3, on
+        const std::string key = "LEVEL" + std::to_string(unlock.index + kLastCityLevel);
+        // For index 3 the key is LEVEL27, so level 28 opens and the button moves to position 3, on
         // level 29.
         hm::PreferenceStore::SetInt(key, 1);
         hm::Debug::Log(key +
                        " unlocked, LEVEL25 = " + std::to_string(hm::PreferenceStore::GetInt("LEVEL25")));
-        ShowOnly(levels.watchVideoButtons_Mode2, i);
+        if (moveButton) ShowOnly(levels.watchVideoButtons_Mode2, unlock.index);
     }
     // Must follow the writes above, because it reads the completions back from the store.
     levels.CheckLocks();
-    SetShown(blackScreen, true);
+    SetShown(menu.blackScreen, true);
+}
+}  // namespace
+
+// The operation has no argument, so it grants what is selected at the time of the call. The reward
+// of LevelUnlock doesn't come through here, because it brings its own mode and index.
+void MainMenuScript::_level_unlocked_rewarded() {
+    GrantVideoUnlock(*this, {ModeSelection::ModeSelected, LevelManager::Instance().i});
 }
 
 hm::Task MainMenuScript::LevelDelay() {
